The emulator benchmarks only ever read the stream with one blocking call at a time. The D3XX interface also lets a reader keep several requests queued on the stream pipe, and the emulator serves those too, but nothing measures what that costs. A regression in that path would go unnoticed.

Please measure queued stream reading next to blocking reading: the core share and real-time ratio for the 40 MS/s scene, and the unthrottled rate for both stream contents. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each benchmark here that reads from the emulator does it the same way: one call to `read_block`, wait for it, then the next. `BM_RealtimeScene40MSps` does so inside its inner loop over `blocks`, and `BM_Unthrottled` does so once per iteration. The figures therefore describe a reader that never has more than one request outstanding.

The D3XX interface offers a second way to read. A request carries an overlapped record, the call that queues it returns `FT_IO_PENDING`, and `FT_GetOverlappedResult` reports its end. The emulator documents this for the stream pipe, with requests ending in the order they were queued. It also says that a request's bytes are written into its buffer by the `FT_GetOverlappedResult` call that reports the end. That is a different path from a plain read, with its own bookkeeping for every block, and these benchmarks say nothing about it.

The reader I want is a small ring. It queues a fixed number of whole-block requests up front. Each step waits for the oldest one, checks that it ended with `FT_OK` and a full block, queues it again behind the others and moves on. Because requests on one pipe end in order, a single index, `oldest_`, is enough, and there is no need to poll the records or search for the one that finished.

I set the depth to four. At 16,384 bytes a block, that is 65,536 bytes outstanding. At 40 MS/s and four bytes a sample the stream carries 160,000,000 bytes a second, so four blocks cover about 0.41 ms. That is less than the emulator's 2 ms pacing grid, on which about 320,000 bytes, or 19.5 blocks, fall due. The ring does not have to cover a whole tick, because under the default ideal timing a reader that falls behind is served late and nothing is dropped. `realtime_ratio` shows whether it keeps up.

One alternative is to change the block size together with the depth, since larger queued requests are the more natural way to get throughput. I reject that because a difference between the two results could then come from either change. With the same block size on both sides, the only thing that differs is how the reads are issued, and that is the comparison I am after.

For the measurement itself I do not want a second copy of the real-time loop. The CPU and wall-clock accounting, the two counters and the byte count should be the same code for both readers, otherwise the copies can drift apart. So that body becomes `measure_realtime`, a template that takes a callable returning whether a block arrived. The blocking benchmark passes a lambda around `read_block`, and the queued one passes a lambda around the ring's `take`. The unthrottled loop gets the same treatment in `measure_unthrottled`. A template parameter also avoids the indirect call that `std::function` would put into the loop being measured.

Extending `BM_Unthrottled` with a second argument for the kind of read would be shorter, but it would change the names under which its results appear. Anyone comparing against older output would lose the match. Separate functions, `BM_RealtimeSceneQueued40MSps` and `BM_UnthrottledQueued`, leave the existing registrations as they are.

The two platform forms differ in how a read is queued. On Linux it is `FT_ReadPipeAsync` with the FIFO's index, which is 1 for the stream pipe. On Windows it is `FT_ReadPipe` with the record as its last argument. `FT_PIPE_CALLS_TAKE_TIMEOUT` already tells these forms apart, so `submit` branches on it. Everything after the queuing call is common, because `FT_GetOverlappedResult` has one signature for both.

A queued request has no timeout argument of its own. It uses the pipe's timeout, counted from its turn. `start_stream` probably sets the emulator's default pipe timeout for the blocking reads already, which would cover the queued ones too, and that is worth confirming. If it does, a stalled stream ends a waiting `take` with `FT_TIMEOUT` instead of hanging the run.

Failures need care at two points. Queuing can fail in the constructor, where there is no benchmark state to report to, or at the requeue inside `take`, after a good block has already been delivered. In both cases I record the outcome in the request's `queued` flag, which is true only when the status was `FT_IO_PENDING`. When that request's turn comes, `take` sees the flag is false and calls `SkipWithError` without waiting on a record that was never queued. A short block or any status other than `FT_OK` takes the same exit.

Lifetime matters more than for a blocking read, because pending requests refer to records and buffers that the ring owns. The destructor first calls `FT_AbortPipe` on the stream pipe, which ends every pending request, and then releases each record. The queued benchmarks hold the ring in an inner scope, so it is gone before `FT_Close` and `sim_reset` run. The emulator finds a record by itself and not by the handle, so a copied ring would be wrong, and I delete the copy operations. The vector of requests is sized once and never grows, which keeps every record at a fixed address.

Setup and teardown stay out of the figures. The ring is built before the measuring function starts its loop and destroyed after that function returns. For the real-time case, `cpu` and `real` are still accumulated inside the iteration, as today.

Take the counter content unthrottled as an example. Today `BM_Unthrottled` with `SIM_CONTENT_COUNTER` gives one result labelled "counter", from blocking reads, and there is no figure for queued reads. Afterwards that result is still there, and `BM_UnthrottledQueued` with the same argument gives a second one, also labelled "counter", with 16,384 bytes counted per iteration in both. Inside the ring, the first four takes collect requests 0, 1, 2 and 3, and the fifth returns to request 0, which was queued again after the first take and so sits behind request 3 in the stream.

These are benchmarks, so no assertion pins a speed. What a run should show is that both queued benchmarks finish without the "queued stream read failed" error, and that `realtime_ratio` for the queued scene comes out close to 1, as it should for the blocking one. Two comments also need to follow: the description at the top should mention both ways of reading, and the memcpy floor now applies to two benchmarks above it, not one.

@@ -3,7 +3,8 @@
 // blocks as the library reads it, beside the share that the bare copies of
 // the same bytes take at the same pace (the least any emulator serving them
 // can cost), and the bytes per second it delivers unthrottled, for both
-// stream contents.
+// stream contents. The emulator's cost and rate are each measured twice: with
+// one blocking read at a time, and with four reads kept queued.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,16 +70,76 @@
   return true;
 }
 
-void BM_RealtimeScene40MSps(benchmark::State& state) {
-  FT_HANDLE h = start_stream(SIM_CONTENT_SCENE, SIM_PACING_REALTIME);
-  std::vector<std::uint8_t> buffer(block);
+// Whole-block reads kept queued on the stream pipe. They end in the order
+// queued, so each take waits for the oldest and queues it behind the others.
+class read_queue {
+public:
+  explicit read_queue(FT_HANDLE h) : h_(h), requests_(depth) {
+    for (request& r : requests_) {
+      if (FT_InitializeOverlapped(h_, &r.record) == FT_OK) submit(r);
+    }
+  }
+  // Ends the pending requests before their records and buffers go.
+  ~read_queue() {
+    FT_AbortPipe(h_, stream_pipe);
+    for (request& r : requests_) FT_ReleaseOverlapped(h_, &r.record);
+  }
+  read_queue(const read_queue&) = delete;
+  read_queue& operator=(const read_queue&) = delete;
+
+  // The next whole block; a failure ends the benchmark with an error.
+  bool take(benchmark::State& state) {
+    request& r = requests_[oldest_];
+    if (!r.queued || FT_GetOverlappedResult(h_, &r.record, &r.received, 1) != FT_OK ||
+        r.received != block) {
+      state.SkipWithError("queued stream read failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(r.buffer.data());
+    submit(r);
+    oldest_ = (oldest_ + 1) % depth;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t depth = 4;
+
+  struct request {
+    FT_OVERLAPPED record = {};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(block);
+    ULONG received = 0;
+    bool queued = false;
+  };
+
+  // A request that could not be queued is reported by the take whose turn it is.
+  void submit(request& r) {
+#if FT_PIPE_CALLS_TAKE_TIMEOUT
+    constexpr UCHAR stream_fifo = 1;  // the stream pipe's FIFO index
+    const FT_STATUS status =
+        FT_ReadPipeAsync(h_, stream_fifo, r.buffer.data(), block, &r.received, &r.record);
+#else
+    const FT_STATUS status =
+        FT_ReadPipe(h_, stream_pipe, r.buffer.data(), block, &r.received, &r.record);
+#endif
+    r.queued = status == FT_IO_PENDING;
+  }
+
+  FT_HANDLE h_;
+  std::vector<request> requests_;
+  std::size_t oldest_ = 0;
+};
+
+// Takes stream_seconds of the stream per iteration; read_next reads one block
+// and returns false when it failed.
+template <typename Read>
+void measure_realtime(benchmark::State& state, Read read_next) {
   const auto blocks = static_cast<std::int64_t>(stream_seconds * fast_rate * 4 / block);
   double cpu = 0, real = 0;
   for (auto _ : state) {
     const double cpu_start = bench::process_cpu_seconds();
     const auto real_start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < blocks; ++i) {
-      if (!read_block(state, h, buffer)) break;
+      if (!read_next()) break;
     }
     cpu += bench::process_cpu_seconds() - cpu_start;
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
@@ -88,6 +149,12 @@
   state.counters["core_fraction"] = cpu / streamed;
   state.counters["realtime_ratio"] = streamed / real;
   state.SetBytesProcessed(state.iterations() * blocks * std::int64_t{block});
+}
+
+void BM_RealtimeScene40MSps(benchmark::State& state) {
+  FT_HANDLE h = start_stream(SIM_CONTENT_SCENE, SIM_PACING_REALTIME);
+  std::vector<std::uint8_t> buffer(block);
+  measure_realtime(state, [&] { return read_block(state, h, buffer); });
   FT_Close(h);
   sim_reset();
 }
@@ -97,7 +164,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor for the benchmark above: every 2 ms (the emulator's pacing grid)
+void BM_RealtimeSceneQueued40MSps(benchmark::State& state) {
+  FT_HANDLE h = start_stream(SIM_CONTENT_SCENE, SIM_PACING_REALTIME);
+  {
+    read_queue queue(h);
+    measure_realtime(state, [&] { return queue.take(state); });
+  }
+  FT_Close(h);
+  sim_reset();
+}
+BENCHMARK(BM_RealtimeSceneQueued40MSps)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for both benchmarks above: every 2 ms (the emulator's pacing grid)
 // the stream bytes due by then are copied in 16,384-byte blocks out of a
 // 256 KiB table, the scene's size. Both start on a page, as a copy that lands
 // just past its source modulo a page runs many times slower on some processors.
@@ -140,15 +222,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One block per iteration, as fast as read_next gets them.
+template <typename Read>
+void measure_unthrottled(benchmark::State& state, Read read_next) {
+  for (auto _ : state) {
+    if (!read_next()) break;
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{block});
+  state.SetLabel(state.range(0) == SIM_CONTENT_SCENE ? "scene" : "counter");
+}
+
 void BM_Unthrottled(benchmark::State& state) {
-  const auto content = static_cast<sim_content>(state.range(0));
-  FT_HANDLE h = start_stream(content, SIM_PACING_UNTHROTTLED);
+  FT_HANDLE h = start_stream(static_cast<sim_content>(state.range(0)), SIM_PACING_UNTHROTTLED);
   std::vector<std::uint8_t> buffer(block);
-  for (auto _ : state) {
-    if (!read_block(state, h, buffer)) break;
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{block});
-  state.SetLabel(content == SIM_CONTENT_SCENE ? "scene" : "counter");
+  measure_unthrottled(state, [&] { return read_block(state, h, buffer); });
   FT_Close(h);
   sim_reset();
 }
@@ -158,6 +245,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_UnthrottledQueued(benchmark::State& state) {
+  FT_HANDLE h = start_stream(static_cast<sim_content>(state.range(0)), SIM_PACING_UNTHROTTLED);
+  {
+    read_queue queue(h);
+    measure_unthrottled(state, [&] { return queue.take(state); });
+  }
+  FT_Close(h);
+  sim_reset();
+}
+BENCHMARK(BM_UnthrottledQueued)
+    ->Arg(SIM_CONTENT_SCENE)
+    ->Arg(SIM_CONTENT_COUNTER)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
